The tests of the database-settings window leave gaps around saving. A successful test and save with this computer's own account is not covered, nor are the limits of the listening port, nor a second attempt once a refused database service is back. Please cover these, and also check that a successful connection test writes no file before the save. The lock-wait test can pass for another computer's database when the waits could not be read and the thread never answered; it should fail then. All existing checks must stay, because these settings decide which database the server opens.

The window has two jobs that depend on each other: it tests a connection, and it saves the settings that were tested. The present checks follow the remote account through both steps and read the file back with stage "0". The local account gets as far as a refused connection, where the checks look at the message, the save button and `dm.isConnected()`. What the window stores for a database on this computer is therefore not pinned down, although stage "1" is what the settings use to say so.

The first thing I want is a shared statement of what "nothing to save" means. Today the refusal after the input messages calls `BtnSaveInIClick()` and checks that no settings file exists, while the refusal after a failed connection checks the button and the connection but never calls the handler. Each place verifies half of the rule. A handler that wrote after a failed connection would go unnoticed in the second place.

I put the whole rule into a fixture method, `expectNothingToSave()`. It checks `tested()` and the disabled button, calls the handler past that button, and then checks `saved()`, the missing file and the missing connection. Both refusals use it, so each keeps the checks it has and gains the other's. It takes the window by non-const reference because it presses save itself.

The counterpart, `expectTestedNotSaved()`, describes the state between a successful test and the save. The remote case already checks the enabled button, the open connection, the account name and `testedLocal()`. I keep those and add `tested()`, `saved()` and the absence of the file. That last check matters because the operator may still leave without saving, and a connection test that already wrote the file would change the server's next start.

The method takes a `local` flag and picks the expected account from `InstallSettings`, so the same checks serve both accounts. I prefer this to a copy of the block per account, since the account name and the `testedLocal()` result are the only values that differ. The host check on `testedHost()` stays in the remote case, where blanks around the typed address are what it is really about.

The new local case ticks `CheckBox1`, calls its handler, sets port "23006", tests and saves. Reading the file back must give server "127.0.0.1", port "23006" and stage "1". With the present checks, a window that wrote stage "0" for the local account would pass, because the only stage read back is that of the remote save. With the new case it fails on the stage comparison. I also ask `hasConnectionSettings()`, which reports whether the file holds a stage and not merely a port.

I leave the stored description out of the local case. The remote form is spelled out in the existing checks, but `connectionDescription()` takes a `local` flag, so the local form probably differs, and I do not want to guess its text. For the same reason I do not compare the success message in the local cases. They look at the state of the window and the data module, which is what decides whether a save is right.

For the port, the message list checked today contains `kPortRangeText` once, so a single out-of-range value is tried. That says little about where the limits lie. A window that refused 65535 or accepted 0 would still pass. The rule in the settings code is a whole number from 1 to 65535, so the useful inputs are the two accepted ends, their neighbours outside, and a text that is not a number.

The port case runs "0", "1", "65535", "65536" and "80a". For "65535" I expect `kConnectedText`, an enabled button and "65535" in the file. For "65536" I expect `kPortRangeText`, a disabled button and a file that still holds "65535". Port "1" is harmless here: the window only stores it, and the database connection takes its own port from `InstallSettings`.

Each port gets its own window. With one window for all, an earlier success would leave it tested, and a refused port might then be saved on the strength of that success; whether the window clears that state is a different question from the limits. The variable `stored` carries the last accepted port from case to case. It starts empty, which matches what `readServerSettings()` gives when the file is missing, and it also shows that a later save replaces the earlier port.

The refused connection also needs a second half. An operator who reads the message about the database service will start it and press the button again in the same window. I keep the working port in `runningPort` before replacing it, put it back after the refusal, and click once more. The window must then be tested with the local account and ready to save, with nothing written yet. This also guards against a failed connection leaving the data module unable to open a good one.

The lock-wait test has a weakness of its own. `lockWaits()` returns an empty text when the values cannot be read, and `ASSERT_NE` lets that through, because "" differs from the short wait "10/10". The expectation for another computer is then an empty text too. If the thread also gives no reply within the 10 seconds, `threadWait` is still empty, and the thread's comparison succeeds without having learned anything.

Two checks close this. `ASSERT_FALSE(serverWait.isEmpty())` stops the test before any case runs on a meaningless expectation, and `EXPECT_TRUE(answered)` tells a missing reply apart from a wrong wait. With an unreadable server wait, the present lines go on to the cases, while the new lines stop at the first assertion. With a readable one and a silent thread, the failure now names the missing answer as well as the empty text.

The success message becomes a constant, since the remote case and the port case both compare against it. No program code has to change: the checks use the accessors the window already offers and the settings functions the server itself uses. The added cost is a few more local connections per run, and the port case opens only two of them, because a port out of range should be refused before any connection is attempted.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What the window shows after a successful test of the remote account.
+const QString kConnectedText = QStringLiteral("与服务器数据库连接成功，请保存设置！");
+
 // Gives each test a home folder, a data module and a message recorder. home is declared before dm,
 // so the folder outlives the data module.
 class SerDataSetTest : public kvtest::DbTest {
@@ -39,6 +42,31 @@
         dm.DataModuleDestroy();
         DbTest::TearDown();
     }
+    // No connection test has succeeded in `w`, and nothing was saved before.
+    void expectNothingToSave(TfrmSerData_Set &w)
+    {
+        EXPECT_FALSE(w.tested());
+        EXPECT_FALSE(w.BtnSaveInI->isEnabled());
+        // Calling the handler directly gets past the disabled button: it must itself refuse to
+        // write.
+        w.BtnSaveInIClick();
+        EXPECT_FALSE(w.saved());
+        EXPECT_FALSE(settingsFileExists());
+        EXPECT_FALSE(dm.isConnected());
+    }
+    // The test has succeeded in `w` with the local or the remote account; the file waits for the
+    // save.
+    void expectTestedNotSaved(const TfrmSerData_Set &w, bool local)
+    {
+        EXPECT_TRUE(w.tested());
+        EXPECT_EQ(w.testedLocal(), local);
+        EXPECT_TRUE(w.BtnSaveInI->isEnabled());
+        EXPECT_FALSE(w.saved());
+        EXPECT_FALSE(settingsFileExists());
+        EXPECT_TRUE(dm.isConnected());
+        const kv::InstallSettings &is = kv::InstallSettings::get();
+        EXPECT_EQ(dm.FDCon1().userName(), local ? is.localDbUser : is.remoteDbUser);
+    }
     QTemporaryDir home;
     TDM dm;
     kv::ScopedMessageRecorder rec;
@@ -64,10 +92,7 @@
     EXPECT_EQ(rec.sink.texts(), (QStringList{QStringLiteral("请填写服务器电脑名称或IP地址！"),
                                             QStringLiteral("请填写服务器电脑名称或IP地址！"), QStringLiteral("请填写端口！"),
                                             kPortRangeText}));
-    // Calling the handler directly gets past the disabled button: it must itself refuse to write
-    // while no test has succeeded.
-    w.BtnSaveInIClick();
-    EXPECT_FALSE(settingsFileExists());
+    expectNothingToSave(w);
 
     w.CheckBox1->setChecked(true);
     // setChecked() does not emit clicked(), so the handler is called by hand.
@@ -87,11 +112,8 @@
     // takes a host but no port.
     w.EdtPort->setText(QStringLiteral("23005"));
     w.BtnConnectClick();
-    EXPECT_EQ(rec.sink.texts(), QStringList{QStringLiteral("与服务器数据库连接成功，请保存设置！")});
-    EXPECT_TRUE(w.BtnSaveInI->isEnabled());
-    EXPECT_TRUE(dm.isConnected());
-    EXPECT_EQ(dm.FDCon1().userName(), kv::InstallSettings::get().remoteDbUser);
-    EXPECT_FALSE(w.testedLocal());
+    EXPECT_EQ(rec.sink.texts(), QStringList{kConnectedText});
+    expectTestedNotSaved(w, false);
     EXPECT_EQ(w.testedHost(), QStringLiteral("127.0.0.1"));
 
     w.BtnSaveInIClick();
@@ -99,7 +121,9 @@
     EXPECT_EQ(rec.sink.texts().last(), QStringLiteral("数据库连接参数保存成功！请重新登陆软件。"));
     // Reads the file back: the host has lost its blanks, and stage "0" stands for the remote
     // account.
+    EXPECT_TRUE(hasConnectionSettings());
     const ServerSettings s = readServerSettings();
+    EXPECT_FALSE(s.unreadable);
     EXPECT_EQ(s.server, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(s.port, QStringLiteral("23005"));
     EXPECT_EQ(s.stage, QStringLiteral("0"));
@@ -108,9 +132,37 @@
     EXPECT_FALSE(s.dsn.contains(kv::InstallSettings::get().remoteDbPassword));
 }
 
+// Each port has a window of its own, so that no earlier success lets a refused port be saved.
+TEST_F(SerDataSetTest, TakesAListeningPortFrom1To65535)
+{
+    struct Case {
+        const char *port;
+        bool taken;
+    };
+    QString stored;   // the port in the file after the cases so far
+    for (const Case &c : {Case{"0", false}, Case{"1", true}, Case{"65535", true}, Case{"65536", false},
+                          Case{"80a", false}}) {
+        SCOPED_TRACE(c.port);
+        const QString port = QString::fromLatin1(c.port);
+        rec.sink.clear();
+        TfrmSerData_Set w(&dm);
+        w.EdtServerName->setText(QStringLiteral("127.0.0.1"));
+        w.EdtPort->setText(port);
+        w.BtnConnectClick();
+        EXPECT_EQ(rec.sink.texts(), QStringList{c.taken ? kConnectedText : kPortRangeText});
+        EXPECT_EQ(w.BtnSaveInI->isEnabled(), c.taken);
+        w.BtnSaveInIClick();
+        EXPECT_EQ(w.saved(), c.taken);
+        if (c.taken)
+            stored = port;
+        EXPECT_EQ(readServerSettings().port, stored);
+    }
+}
+
 TEST_F(SerDataSetTest, ARefusedConnectionNamesTheDatabaseService)
 {
     kv::InstallSettings is = kv::InstallSettings::get();
+    const int runningPort = is.databasePort;
     // Set before the click, so that the connection meets a port that refuses it.
     is.databasePort = kvtest::freePort();   // nothing listens there
     kv::InstallSettings::set(is);
@@ -119,8 +171,31 @@
     w.CheckBox1Click();
     w.BtnConnectClick();
     EXPECT_EQ(rec.sink.texts(), QStringList{QStringLiteral("无法连接到服务器，请检查MySql服务是否开启？")});
-    EXPECT_FALSE(w.BtnSaveInI->isEnabled());
-    EXPECT_FALSE(dm.isConnected());
+    expectNothingToSave(w);
+
+    // The service is back: the same window succeeds at the next click.
+    is.databasePort = runningPort;
+    kv::InstallSettings::set(is);
+    w.BtnConnectClick();
+    expectTestedNotSaved(w, true);
+}
+
+TEST_F(SerDataSetTest, SavesADatabaseOfThisComputerAsStage1)
+{
+    TfrmSerData_Set w(&dm);
+    w.CheckBox1->setChecked(true);
+    w.CheckBox1Click();
+    w.EdtPort->setText(QStringLiteral("23006"));
+    w.BtnConnectClick();
+    expectTestedNotSaved(w, true);
+
+    w.BtnSaveInIClick();
+    EXPECT_TRUE(w.saved());
+    EXPECT_TRUE(hasConnectionSettings());
+    const ServerSettings s = readServerSettings();
+    EXPECT_EQ(s.server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(s.port, QStringLiteral("23006"));
+    EXPECT_EQ(s.stage, QStringLiteral("1"));
 }
 
 // The server's connections to a database of its own computer wait a short
@@ -131,6 +206,9 @@
     const QString serverWait = kvtest::lockWaits(db, true);
     // arg() replaces both %1 markers, so a wait of 5 would give "5/5".
     const QString shortWait = QStringLiteral("%1/%1").arg(kv::db::kLockWaitSecs);
+    // Empty when it cannot be read: the case of another computer would then expect an empty text,
+    // which a thread that never answers gives too.
+    ASSERT_FALSE(serverWait.isEmpty());
     // If the server's own wait equalled the short one, the two cases below could not be told
     // apart.
     ASSERT_NE(serverWait, shortWait);
@@ -164,6 +242,7 @@
             while (!answered && clock.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        EXPECT_TRUE(answered);
         EXPECT_EQ(threadWait, c.expected);
     }
 }
